The `kz9 serve` tests should also download a packed script archive. The serve test checks text such as version.txt, so damage to binary content in transit could go unnoticed. Confirm the download matches the file on disk and opens as an archive on arrival.

`Fetch` in these tests always builds its request with `engine::WebRequest::Get(url)`, and `Get` defaults to `DownloadKind::Plain`. Its only option is the `If-None-Match` value, so no test that goes through `Fetch` can ask for a body to be opened as an archive when the transfer completes. On the serving side, the last download in the serve test compares `/cdnres/version.txt` with the text "version=2". A short text like that says little about a zip file, which contains zero bytes and arbitrary byte values.

I give `Fetch` a third parameter for the download kind, defaulting to `Plain`, and pass it to `Get`. Calls with one or two arguments therefore build the same request as today. I could call `archive()` on a plain request instead, since that opens the body on demand, but a body that is not an archive would then give a null result on a request that still succeeded. With `DownloadKind::Archive`, a bad archive fails the request itself, so `succeeded()` covers the decoding as well as the transfer. A second helper would only repeat the time-out and pump loop.

The new case packs the fixture's scripts into `scripts.ab`, serves the temporary folder and fetches the file twice. `Fetch(serve.base() + "/scripts.ab")` yields the raw body, which must equal `test::ReadBytes(file)`, so a truncated or altered download fails there. Today, `Fetch` has no way to request the second form. With the new parameter, passing `{}` and `engine::DownloadKind::Archive` requests the same URL without an entity tag and yields an opened archive, whose `First.Boot` must read "boot = true".

Both comparisons are needed: the byte check pins what the server sends, and the archive check pins that a client can use it directly. The case ends as the existing serve test does, closing idle connections before `StopAndWait`, because the server may otherwise wait for kept-alive ones. It expects exit code 0 there too. The program itself needs no change, because `Get` already accepts a kind.

@@ -38,8 +38,9 @@
     return m;
 }
 
-std::shared_ptr<engine::WebRequest> Fetch(const std::string& url, const std::string& ifNoneMatch = {}) {
-    auto rq = engine::WebRequest::Get(url);
+std::shared_ptr<engine::WebRequest> Fetch(const std::string& url, const std::string& ifNoneMatch = {},
+                                          engine::DownloadKind kind = engine::DownloadKind::Plain) {
+    auto rq = engine::WebRequest::Get(url, kind);
     rq->set_timeout(10);
     if (!ifNoneMatch.empty()) rq->SetRequestHeader("If-None-Match", ifNoneMatch);
     rq->Send();
@@ -335,5 +336,23 @@
     EXPECT_EQ(serve.StopAndWait(), 0);
 }
 
+TEST_F(ToolsTest, ServeDeliversAPackedArchiveIntact) {
+    auto file = dir / "scripts.ab";
+    auto r = test::RunKz9({"pack", "scripts", (dir / "scripts").string(), file.string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+    ServeProcess serve(dir.path());
+    ASSERT_FALSE(serve.base().empty()) << "kz9 serve printed no address";
+
+    auto raw = Fetch(serve.base() + "/scripts.ab");
+    ASSERT_TRUE(raw->succeeded()) << raw->error();
+    EXPECT_EQ(raw->data(), test::ReadBytes(file));
+    // Asked for as an archive, it is opened when the transfer completes.
+    auto opened = Fetch(serve.base() + "/scripts.ab", {}, engine::DownloadKind::Archive);
+    ASSERT_TRUE(opened->succeeded()) << opened->error();
+    EXPECT_EQ(opened->archive()->LoadText("First.Boot")->text(), "boot = true");
+    engine::WebRequest::CloseIdleConnections();
+    EXPECT_EQ(serve.StopAndWait(), 0);
+}
+
 }  // namespace
 }  // namespace kz9
